Once a run has identified the total inertia, starting another run that fails or is stopped leaves the Jt field blank, although Jt still holds the earlier value. OK then keeps a value the user cannot see, and Cancel discards it without asking. After such a run the dialog should show the value again, and Cancel should offer to keep it, saying that it comes from an earlier run. Cancel during a repeat run should stop that run before asking. Each opening of the dialog should start with no identified value. Otherwise the dialog should behave as it does today.

The problem lies in how the dialog treats a value after the run that produced it is no longer the latest one. BeginTest blanks the Jt edit and its unit at every start, which is right while the motor is being measured. The only place that fills the field again is the end of Evaluate, where a good J is stored, all parameters are refreshed and TestSucceeded(1) is called. A run that ends in any other way leaves the field empty.

On the first run an empty field is honest, because nothing has been identified yet. On a second run it is misleading. Evaluate writes Jt only after every check has passed, so a failed or stopped repeat leaves Jt with the value from the first run. The user sees a blank, presses OK and keeps a number that the dialog no longer displays.

Cancel has the opposite fault. OnCancel asks its question only when m_nResult is 1, and that field describes the latest run: it is -1 while a test is running and 0 after a failure. With a failed repeat the question is skipped and the base OnCancel runs. The host puts the setup back as it was at opening on any result but IDOK, so the value from the first run disappears without a word.

An example makes this concrete. Suppose Jt is 0.0003 kg m^2 at opening, the first run identifies 0.0004, and the second run ends with the speed level not reached. Under the present lines the field is blank, m_nResult is 0, the texts "0.0003" and "0.0004" differ, and the condition is still false because of its second half. Cancel closes without asking and Jt goes back to 0.0003. Under the new lines the field shows the 0.0004 value again in its display unit, and Cancel asks about 0.0003 against 0.0004, naming the value as one from an earlier run.

The information needed to do better already exists. m_identified is set only on success and is not touched when a run starts, so it survives a failed repeat. Combined with m_nResult it separates three situations: no value identified since opening, a value from the last run, and a value from a run before the last one. I put that decision into one small function, SourceOf, with an enum for its answer, because both the field and the question depend on it and should not drift apart. A positive m_identified is a safe sign of success, since Evaluate rejects every J that is not above zero before storing it.

The tempting shortcut is to stop blanking the field in BeginTest. That would leave the old number on screen while a new measurement is under way, and it would look like the result of the current run. I prefer to keep the blank during the run and to bring the value back when the run ends without a result. Another shortcut, setting m_nResult back to 1 after a failed repeat, is worse, because the host derives the result icon and the details from that field and would then present a failure as a success.

Bringing the value back needs a point that every ending passes through. A run can end inside a timer tick, through a drive fault, a failed read, a failed launch of the identification program or a rejected result. These endings all happen under the switch in OnTimer, so I let its cases fall out to one call after the switch instead of returning from each of them. That call does nothing while the test is still running, so an ordinary waiting tick leaves the field blank.

The other endings go through the Start/Stop button. Pressing Stop ends the run without a tick, and a Start whose first launch fails ends before any tick arrives. Both pass through OnCommand, so the same call after the base handler covers them. A click that is dropped because the test current is above the protection current returns earlier and leaves the field as it was.

The helper that restores the field reloads only the controls bound to Jt, since the other fields have not been blanked. It acts only on a value from an earlier run. After a success Evaluate has already refreshed everything, and when no value has been identified the field should stay empty. A failed first run therefore looks just as it does now, and Cancel after it still closes without a question.

Cancel during a repeat run needs its own decision. Today m_nResult is -1 at that moment, so no question appears and the base OnCancel ends the run. If I only widened the condition, the question would wait for an answer while the motor was still being driven. I therefore call StopTest first, but only when the question is really going to be asked. If the user then answers Cancel, the dialog stays open with the run stopped and the earlier value visible again.

The wording of the question matters too. When the value comes from the last run, the label stays "Total inertia", so that text does not change. When a later run gave no result, the label becomes "Total inertia (from an earlier run)". Without this the user could take the number for the outcome of the run that has just failed. The label is already an argument of ChangedValueLine, so nothing else in the question has to know about it. The six-digit comparison of the old and new texts also stays, so a value that prints the same as the one at opening still raises no question.

Since m_identified now decides more, its lifetime has to be exact. OnInitDialog reads m_jtAtOpening afresh but leaves m_identified alone. If the same object is shown a second time, a value from the previous opening would count as identified in this one, and a failed first run could raise a question about it. Resetting it to zero next to the assignment of m_jtAtOpening gives the two members the same starting point.

The answers keep their meaning. Yes goes through OnOK, Cancel leaves the dialog open, and any other answer restores the opening value and closes. If several runs succeed before one fails, m_identified holds the value of the latest success, which is also the last value Evaluate wrote to Jt, so the question and the field describe the same run.

Tests should pin down the sequences rather than single runs. After a success followed by a failed identification, the Jt field must show the first value, and Cancel must ask with the earlier-run label. The same must hold when the repeat is ended with Stop and when its first launch fails. Cancel in the middle of a repeat must find the test no longer running when the question appears, and answering Yes must leave Jt at the first value. On the other side, a failed first run must leave the field empty and raise no question, and a single successful run must produce the same question as before.

@@ -3,8 +3,9 @@
  * positioning run uses the test current, and its REFTST_V and RINCTST_V values are read once it
  * ends. The identification run is then launched with those values, the test current and the speed
  * and protection limits. Evaluate turns the reported sample count and speed change into J = torque
- * × time / speed change and stores it in Jt. Cancelling after a successful run asks whether to
- * keep the new value or restore the one read at opening.
+ * × time / speed change and stores it in Jt. An identified value outlives later runs that fail
+ * or are stopped: the Jt field shows it again when such a run ends. Cancelling once a value has
+ * been identified asks whether to keep it or restore the one read at opening.
  */
 #include "commissioning/inertia_identification.h"
 
@@ -30,6 +31,40 @@
 
 // Codes of "delta_time" that tell why no time was measured.
 constexpr double kNegativeSpeed = -1, kZeroSpeed = -2;
+
+// Names of Jt in the closing question, by the run that identified the value.
+const char* const kInertiaLabel = "Total inertia";
+const char* const kEarlierInertiaLabel = "Total inertia (from an earlier run)";
+
+// Which run the identified value comes from.
+enum class InertiaSource {
+    None,        // no run has identified a value since the dialog opened
+    LastRun,     // the last run identified it
+    EarlierRun,  // a run before the last one did; the last one is going, was stopped or failed
+};
+
+// `result` is the run state m_nResult, `identified` the last identified value or 0. Evaluate
+// stores positive values only, so 0 stands for "none yet".
+InertiaSource SourceOf(int result, double identified)
+{
+    if (!(identified > 0)) return InertiaSource::None;
+    return result == 1 ? InertiaSource::LastRun : InertiaSource::EarlierRun;
+}
+
+void ClearInertiaField(CMC_TestDlg& dialog)
+{
+    dialog.SetChildText(CTotalInertiaTest::kJtEdit, "");
+    dialog.SetChildText(CTotalInertiaTest::kJtUnit, "");
+}
+
+// Fills the Jt field again once a run has ended without a result while Jt still holds the value
+// of an earlier run. Does nothing during a run, after a success or when no value was identified.
+void ShowKeptInertia(CMC_TestDlg& dialog, double identified)
+{
+    if (dialog.m_bTestRunning) return;
+    if (SourceOf(dialog.m_nResult, identified) != InertiaSource::EarlierRun) return;
+    dialog.RefreshParameterControls("Jt");
+}
 
 }  // namespace
 
@@ -73,21 +108,22 @@
     const int result = CMyTestDlg::OnInitDialog();
     // Cleared after the base initialisation, so the Jt field stays empty until a run identifies a
     // value.
-    SetChildText(kJtEdit, "");
-    SetChildText(kJtUnit, "");
+    ClearInertiaField(*this);
     LoadProgram(m_positioning, kPositioningProgram);
     LoadProgram(m_identification, kIdentificationProgram);
     // This is the value OnCancel compares with, and restores when the user declines the new one.
     m_jtAtOpening = m_setup->GetParameterValueInBaseUnit("Jt");
+    // A value identified in a previous opening of this dialog does not count in this one.
+    m_identified = 0.0;
     return result;
 }
 
 void CTotalInertiaTest::BeginTest()
 {
     RefreshAllParameters(0);
-    // Cleared after the refresh, so Jt stays blank while the run is going.
-    SetChildText(kJtEdit, "");
-    SetChildText(kJtUnit, "");
+    // Cleared after the refresh, so Jt stays blank while the run is going. If the run ends without
+    // a result, ShowKeptInertia brings back the value of an earlier run.
+    ClearInertiaField(*this);
     // The test current is captured once per run and truncated to a whole internal value; it feeds
     // both programs and the formula in Evaluate.
     m_in1 = TruncToInt32(m_setup->GetParameterValueInInternalUnit("TestCurrent"));
@@ -102,15 +138,20 @@
     switch (m_nStepIndex) {
     case kPositioningEnd:
         if (WaitForProgram(m_positioning, kPositioningMask) == ProgramState::Ended) EndPositioningRun();
-        return;
-    case kLaunchIndex: return LaunchIdentification();
+        break;
+    case kLaunchIndex:
+        LaunchIdentification();
+        break;
     case kIdentificationEnd:
         if (WaitForProgram(m_identification, kIdentificationMask) == ProgramState::Ended) Evaluate();
-        return;
+        break;
     default:
         // A run in no known step would otherwise wait for ever with its timer gone.
-        return Fail(msc_pszErrInternal);
-    }
+        Fail(msc_pszErrInternal);
+        break;
+    }
+    // Every failure found on a tick, in whichever step, comes through here.
+    ShowKeptInertia(*this, m_identified);
 }
 
 void CTotalInertiaTest::EndPositioningRun()
@@ -164,10 +205,12 @@
     // ms make 0.1 s. A speed change of 50 rad/s then gives J = 0.2 × 0.1 / 50 = 0.0004 kg m^2. A
     // NaN, infinite or non-positive J is reported as the speed not being reached.
     if (!(j > 0) || !std::isfinite(j)) return Fail(kSpeedNotReachedText);
-    // A value outside Jt's limits fails with a message that names them, and Jt is left unchanged.
+    // A value outside Jt's limits fails with a message that names them, and Jt is left unchanged:
+    // it keeps the value of an earlier run if there was one.
     if (!MeasuredWithinLimits(*jt, "total inertia", j)) return;
     jt->SetValueInBaseUnit(j);
-    // Read back from Jt, so OnCancel compares with the value the parameter actually holds.
+    // Read back from Jt, so OnCancel compares with the value the parameter actually holds. It
+    // stays until another run identifies a value or the dialog is opened again.
     m_identified = jt->GetValueInBaseUnit();
     RefreshAllParameters(0);
     TestSucceeded(1);
@@ -189,14 +232,23 @@
     // precision count as unchanged.
     const std::string oldText = FormatValue(m_jtAtOpening);
     const std::string newText = FormatValue(m_identified);
-    // The question is asked only after a successful run. Yes keeps Jt through OnOK, Cancel leaves
-    // the dialog open, and No restores Jt to its opening value before closing.
-    if (oldText != newText && m_nResult == 1) {
-        switch (AskToSaveNewValues(ChangedValueLine("Total inertia", oldText, newText))) {
-        case rurorade::IDYES: return OnOK();
-        case rurorade::IDCANCEL: return;
-        default: m_setup->SetParameterValueInBaseUnit("Jt", m_jtAtOpening); break;
-        }
+    // The question is asked only when a run has identified a value since the dialog opened, be it
+    // the last run or one before it.
+    const InertiaSource source = SourceOf(m_nResult, m_identified);
+    if (source == InertiaSource::None || oldText == newText) return CMyTestDlg::OnCancel();
+    // The question waits for the user, so a repeat run that is still going is stopped first. The
+    // field then shows the value in question, also when the dialog stays open.
+    if (m_bTestRunning) {
+        StopTest();
+        ShowKeptInertia(*this, m_identified);
+    }
+    const char* const label = source == InertiaSource::LastRun ? kInertiaLabel : kEarlierInertiaLabel;
+    // Yes keeps Jt through OnOK, Cancel leaves the dialog open, and No restores Jt to its opening
+    // value before closing.
+    switch (AskToSaveNewValues(ChangedValueLine(label, oldText, newText))) {
+    case rurorade::IDYES: return OnOK();
+    case rurorade::IDCANCEL: return;
+    default: m_setup->SetParameterValueInBaseUnit("Jt", m_jtAtOpening); break;
     }
     CMyTestDlg::OnCancel();
 }
@@ -213,4 +265,6 @@
         return;
     }
     CMyTestDlg::OnCommand(id);
-}
+    // A stop, and a start whose first launch fails, end the run without a timer tick.
+    if (id == kStartStopId) ShowKeptInertia(*this, m_identified);
+}
